The self-replacement tests repeat the same plumbing in each case. The pending launcher's name, the install folder handed to the replacement and to the folder snapshots, and the tracking of the lock's release are written out again every time, and the release is tracked in a different way from test to test. This hides what each case is about and makes a change of setup touch several tests.

Please tidy this so that each replacement test reads as its own scenario, with the shared setup stated once. What the tests check must stay as strict as it is now.

The three replacement tests share one shape: they write a pending launcher, run the replacement on the sandbox's install folder, and compare the folder with what it should hold. The file has a helper for the launcher's path and one for the record's path, but none for the remaining steps. Every test therefore spells out the rest with raw expressions, and the reader has to get through those before reaching the part that differs.

The repetition is easy to count. `SelfReplacement::completePending` is called four times, always with `m_sandbox->installFolder()` as its first argument. The expression `snapshot(m_sandbox->installFolder())` appears six times. The pending launcher's path is built three times as `launcher() + QStringLiteral(".tmp")`, and the `.old` name is put together by hand once more in the test where a folder blocks the rename.

The lock's release is the least uniform part. The successful case counts calls in a local `released` integer, and its comment says that a counter would notice a second release. The blocked-rename case uses a local boolean, also called `released`, and the case of a launcher that cannot start passes an empty lambda. These are three treatments of one callback, and a reader has to work out whether the differences mean something. As far as I can see they do not.

I want the class to own that common part. A private `completePending` member takes only the arguments for the new launcher, supplies the install folder, and passes a callback that increments `m_releases`. The arguments default to an empty list, because two of the tests pass `{}` today. The name matches the function under test on purpose: the comments in the tests that speak of `completePending()` stay true, and the member's body still calls the qualified `SelfReplacement::completePending`.

A counter held in the class needs a defined starting point. Qt Test uses one test object for all test functions, so a count of 1 left by the successful case would otherwise still be there when the blocked-rename case expects 0. `init()` already builds a new sandbox before each test, so it is the natural place to set `m_releases` back to 0. The count then always refers to the current test, whatever order the tests run in or whichever one is selected alone.

Using the counter everywhere loses nothing. In the blocked-rename case, `QVERIFY(!released)` passes when the callback was never called, and `QCOMPARE(m_releases, 0)` passes under exactly the same condition. If the callback did run, the present check only says that the expression was false, while the comparison also prints the actual count. The comment explaining why the caller must still hold the lock stays directly above the check, since that reason is unchanged.

The successful case shows the same with its values. Today the first call takes `released` from 0 to 1, and the second call, with nothing pending, must leave it at 1. With the member, `m_releases` is 0 after `init()`, must be 1 after the first call and must still be 1 after the second. I must not reset the counter inside the helper, because then the second check would have to expect 0 and would no longer speak about both calls together.

For the launcher that cannot start, the callback is empty today and the test says nothing about the lock. With the helper the callback counts, but I leave that count unchecked. The documentation of `completePending` says that the lock is released just before the start, so a count of 1 is probably right there. Still, that would be a new expectation and not a tidier form of an existing one, so it does not belong in this work.

The paths get `pendingLauncher()` and `oldLauncher()`, both built on `launcher()`. For the blocked rename, `oldLauncher() + QStringLiteral("/held")` gives the same path as today's `launcher() + QStringLiteral(".old/held")`, namely `TovaLogin.exe.old/held` inside the install folder. It also shows better what the test does: a folder stands where the old launcher would go, and the file inside it keeps that folder from being empty.

The folder comparison becomes `installedFiles()`, which returns the same map as `snapshot`. The expectations after it do not change. In the successful case the keys are still `TovaLogin.exe` and `TovaLogin.exe.old` after the first call, and just `TovaLogin.exe` after the second. In both failure cases the map taken before the call is still compared in full with the map taken after it, so contents and modes count as well as names.

The script that serves as the new launcher is the other noisy spot. It converts `record()` to UTF-8 three times in the middle of nested shell quotes. I move it into `recordingLauncher()`, which converts the path once and lays out the literal one shell line per source line. The explanation of the `.part` file and the rename goes along with it, because it describes the script and not the replacement.

The script's bytes have to stay the same, since the test later checks that the installed launcher ends with them. For a record at `/tmp/s/new-launcher-ran`, both forms give the `#!/bin/sh` line, then a `printf` line redirected to `'/tmp/s/new-launcher-ran.part'`, then an `mv` from that name to the final one. Started with `Cancel`, `two words` and `say "hi"`, the script still leaves `Cancel|two words|say "hi"|` in the record. The test keeps the script in `newLauncher`, as the later check needs it.

I considered going further and folding the two failure cases into one data-driven test, since both expect false and an unchanged folder. They differ in how the failure is provoked, though: one puts a folder in the way, the other changes `PATH` around the call. A shared body would need a switch for that, which is harder to follow than two short tests. I also keep the macros out of the helpers, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on.

The changed `PATH` stays handled by hand in its single test. The value is restored straight after the call and before any check, so a failure cannot pass it on to later tests, and a guard class for one use would cost more lines than it saves. No new cases are needed either, because the existing checks are what shows that the tidying is sound: the return values, the release counts of 1, 1 and 0, the recorded arguments and the folder comparisons all remain.

@@ -37,10 +37,27 @@
     {
         return m_sandbox->installFolder() + QStringLiteral("/TovaLogin.exe");
     }
+    // The names beside it that the replacement works with: the new launcher waits under the first,
+    // and the replaced one is kept under the second.
+    QString pendingLauncher() const { return launcher() + QStringLiteral(".tmp"); }
+    QString oldLauncher() const { return launcher() + QStringLiteral(".old"); }
     // The marker lies outside the install folder, so it does not show up in the folder snapshots.
     QString record() const { return m_sandbox->root() + QStringLiteral("/new-launcher-ran"); }
+    // A launcher script that leaves the arguments it was started with in the record.
+    QByteArray recordingLauncher() const;
+
+    // Everything the install folder holds now, for comparison.
+    QMap<QString, QByteArray> installedFiles() const
+    {
+        return snapshot(m_sandbox->installFolder());
+    }
+    // Runs the replacement on the install folder and counts the releases of its lock.
+    bool completePending(const QStringList &arguments = {});
 
     std::unique_ptr<Sandbox> m_sandbox;
+    // The releases since init(). A counter rather than a flag, so that a second release would be
+    // noticed.
+    int m_releases = 0;
 };
 
 void TestSelfReplacement::init()
@@ -50,7 +67,24 @@
     m_sandbox = std::make_unique<Sandbox>();
     QVERIFY(m_sandbox->isValid());
     m_sandbox->enter();
+    m_releases = 0;
     QVERIFY(writeFile(launcher(), "running launcher", programMode));
+}
+
+QByteArray TestSelfReplacement::recordingLauncher() const
+{
+    const QByteArray marker = record().toUtf8();
+    // The script writes to a .part file and renames it, so the record appears complete and its
+    // mere existence is enough to wait for.
+    return "#!/bin/sh\n"
+           "printf '%s|' \"$@\" > '" + marker + ".part'\n"
+           "mv '" + marker + ".part' '" + marker + "'\n";
+}
+
+bool TestSelfReplacement::completePending(const QStringList &arguments)
+{
+    return SelfReplacement::completePending(m_sandbox->installFolder(), arguments,
+                                            [this] { ++m_releases; });
 }
 
 void TestSelfReplacement::joinedArgumentsSplitBack_data()
@@ -77,19 +111,12 @@
 
 void TestSelfReplacement::startsThePendingLauncherWithTheSameArguments()
 {
-    // The script writes to a .part file and renames it, so the record appears complete and its
-    // mere existence is enough to wait for.
-    const QByteArray newLauncher = "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record().toUtf8()
-                                   + ".part'\nmv '" + record().toUtf8() + ".part' '"
-                                   + record().toUtf8() + "'\n";
-    QVERIFY(writeFile(launcher() + QStringLiteral(".tmp"), newLauncher, programMode));
+    const QByteArray newLauncher = recordingLauncher();
+    QVERIFY(writeFile(pendingLauncher(), newLauncher, programMode));
     const QStringList arguments{"Cancel", "two words", "say \"hi\""};
 
-    // A counter rather than a flag, so that a second release would be noticed.
-    int released = 0;
-    const auto release = [&released] { ++released; };
-    QVERIFY(SelfReplacement::completePending(m_sandbox->installFolder(), arguments, release));
-    QCOMPARE(released, 1); // the new launcher must be able to take the folder's lock
+    QVERIFY(completePending(arguments));
+    QCOMPARE(m_releases, 1); // the new launcher must be able to take the folder's lock
     // The new launcher is a separate process that may still be running when completePending()
     // returns.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record()), 10000);
@@ -98,49 +125,47 @@
     // The shell's printf repeats its format for each argument, which gives Cancel|two words|say
     // "hi"| with a bar after the last one too.
     QCOMPARE(file.readAll(), arguments.join(QLatin1Char('|')).toUtf8() + '|');
-    const auto replaced = snapshot(m_sandbox->installFolder());
+    const auto replaced = installedFiles();
     QCOMPARE(replaced.keys(), QStringList({"TovaLogin.exe", "TovaLogin.exe.old"}));
     QVERIFY(replaced.value("TovaLogin.exe").endsWith(newLauncher));
     QVERIFY(replaced.value("TovaLogin.exe.old").endsWith("running launcher"));
 
     // With nothing pending, the second call reports false and releases nothing, but it does delete
     // the .old file left by the first.
-    QVERIFY(!SelfReplacement::completePending(m_sandbox->installFolder(), arguments, release));
-    QCOMPARE(released, 1);
-    QCOMPARE(snapshot(m_sandbox->installFolder()).keys(), QStringList({"TovaLogin.exe"}));
+    QVERIFY(!completePending(arguments));
+    QCOMPARE(m_releases, 1);
+    QCOMPARE(installedFiles().keys(), QStringList({"TovaLogin.exe"}));
 }
 
 // An old launcher that cannot be deleted (here a folder stands in its place) blocks the rename.
 void TestSelfReplacement::goesOnWhenTheLauncherCannotBeRenamed()
 {
-    QVERIFY(writeFile(launcher() + QStringLiteral(".tmp"), "#!/bin/sh\n", programMode));
-    QVERIFY(writeFile(launcher() + QStringLiteral(".old/held"), "held"));
-    const auto before = snapshot(m_sandbox->installFolder());
+    QVERIFY(writeFile(pendingLauncher(), "#!/bin/sh\n", programMode));
+    QVERIFY(writeFile(oldLauncher() + QStringLiteral("/held"), "held"));
+    const auto before = installedFiles();
 
-    bool released = false;
-    QVERIFY(!SelfReplacement::completePending(m_sandbox->installFolder(), {},
-                                              [&released] { released = true; }));
+    QVERIFY(!completePending());
     // The caller carries on as the launcher after a false result, so it must still hold the lock.
-    QVERIFY(!released);
-    QCOMPARE(snapshot(m_sandbox->installFolder()), before);
+    QCOMPARE(m_releases, 0);
+    QCOMPARE(installedFiles(), before);
 }
 
 // Not executable and no desktop opener on PATH: the start fails after both renames.
 void TestSelfReplacement::putsBackALauncherThatCannotStart()
 {
-    QVERIFY(writeFile(launcher() + QStringLiteral(".tmp"), "not a program"));
-    const auto before = snapshot(m_sandbox->installFolder());
+    QVERIFY(writeFile(pendingLauncher(), "not a program"));
+    const auto before = installedFiles();
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", m_sandbox->root().toUtf8());
 
-    const bool started = SelfReplacement::completePending(m_sandbox->installFolder(), {}, [] {});
+    const bool started = completePending();
     // PATH is restored before the checks, because a failing QVERIFY leaves the function at once
     // and later tests would inherit the changed value.
     qputenv("PATH", path);
     QVERIFY(!started);
     // Both renames are undone: the pending file is .tmp again and the old launcher has its own
     // name back.
-    QCOMPARE(snapshot(m_sandbox->installFolder()), before);
+    QCOMPARE(installedFiles(), before);
 }
 
 QTEST_GUILESS_MAIN(TestSelfReplacement)
